The fuzz target for topic files checks that a topic comes back byte for byte through CSV export and import, but only when the main window could have written every record in it. A single record with a blank question or a lone CR or LF switches the comparison off for the whole file, so an error in how its sound records are exported or imported goes unnoticed. Records the program could have written should be held to the round trip even when they share a file with records it could not have written. No existing check may be weakened.

The last check of the target exports the bytes to CSV, imports the result into `back`, and aborts if there are problems or if `back.records` differs from `whole`. That comparison is guarded by `writableByProgram(whole)`, which walks all the records and returns false at the first one with a blank question or a field with a lone CR or LF. The guard therefore answers for the whole topic, although both conditions it tests belong to a single record.

Take a file of 4800 bytes. Record 0 has the question "Hola" and sensible answers, and record 1 is all spaces. Today the loop in `writableByProgram` reaches `r` = 2400, finds the blank question and returns false. The export and import still run, so a crash would show, but nothing is said about whether record 0 survived. If the importer damaged that record, the target would return 0. Arbitrary input easily puts a bad record beside a good one, so this case is probably common while fuzzing.

The guard itself is needed, so dropping it is no answer. The CSV reader reports a problem for a blank question and skips a row whose cells are all blank, and the export writes line breaks as LF, so a lone break has no reason to come back as it was. Predicting the exact outcome for such records would mean repeating the importer's rules inside the target, which is fragile. It is simpler to keep the promise exactly as it is and apply it to the records it covers.

So I make `writableByProgram` judge one record and collect the records that pass in `writable`, inside the loop that already cuts out each record for the `RegPre` check. If `writable` is as long as the counted questions of the file, every one of them passed and the present comparison applies unchanged. Otherwise the collected records go through export and import as a topic of their own and must come back as they are. For the 4800-byte example, `writable` holds the 2400 bytes of record 0, which is shorter than 4800, so that record is now compared.

It would be tempting to export only the collected records and skip the raw bytes. That would lose something: the exporter and importer must also cope with bad records and with a stray tail, and today they are run on those for every input. I therefore always run the round trip on `bytes` first, and only its verdict depends on whether all the records passed. With 4810 bytes and two good records, `writable` is 4800 bytes and `bytes` still carries its 10-byte tail into the export, so the result is compared just as it is now.

The count needs care. `report.wholeRecords` counts every whole record, while `report.questions` stops at 32767, and the export stops at the same limit. The loop runs over `wholeRecords`, so I collect a record only while `r` is below `report.questions`. Without that condition a very large file would gather more records than the export writes, and the target would abort on correct behaviour.

The stricter check asks nothing new of the program. The collected records are themselves a topic that the present guard accepts, so the fuzzer could already have supplied them as an input of their own and the same comparison would have applied. When no record passes, `writable` is empty, and an empty topic is already required today to come back empty and without problems. The extra cost is one more export and import, only for files with at least one record that fails the guard.

Both round trips ask the same question, so a small helper, `comesBackThroughCsv`, holds the export, the import and the comparison. The comment at the top speaks of a topic the program could have written, which becomes too narrow, so it has to speak of records instead. Useful seeds for the corpus would be a good record before a blank one, a good record after one with a lone LF, and two good records with a short tail.

@@ -1,7 +1,7 @@
 // Fuzz target: any bytes as a topic file. The checker, the record reader with its code
 // page and the CSV export must take them; every whole record must read and write back to
-// the same bytes; and a topic the program could have written must come back byte for byte
-// through export and import.
+// the same bytes; and the records the program could have written must come back byte for
+// byte through export and import, whatever the other records of the file hold.
 #include "companion/csv_questions.h"
 #include "companion/topic_check.h"
 #include "topics/cp1252.h"
@@ -26,16 +26,20 @@
     return false;
 }
 
-// Whether the main window could have written these records: every question has a text and
-// every line break is a CR LF.
-bool writableByProgram(const QByteArray& records) {
-    for (qsizetype r = 0; r < records.size(); r += RegPre::RecordLength) {
-        if (cp1252::decode(records.mid(r, RegPre::FieldLength)).trimmed().isEmpty())
+// Whether export and import of a topic give exactly these records, without a problem.
+bool comesBackThroughCsv(const QByteArray& topic, const QByteArray& records) {
+    const CsvQuestions back = readQuestionsCsv(writeQuestionsCsv(topic));
+    return back.problems.isEmpty() && back.records == records;
+}
+
+// Whether the main window could have written this record: the question has a text and every
+// line break is a CR LF.
+bool writableByProgram(const QByteArray& record) {
+    if (cp1252::decode(record.left(RegPre::FieldLength)).trimmed().isEmpty())
+        return false;
+    for (int f = 0; f < 4; ++f) {
+        if (hasLoneBreak(record.mid(f * RegPre::FieldLength, RegPre::FieldLength)))
             return false;
-        for (int f = 0; f < 4; ++f) {
-            if (hasLoneBreak(records.mid(r + f * RegPre::FieldLength, RegPre::FieldLength)))
-                return false;
-        }
     }
     return true;
 }
@@ -49,10 +53,13 @@
         report.strayBytes != bytes.size() % RegPre::RecordLength)
         std::abort();
 
+    QByteArray writable; // the counted records that the program could have written
     for (qint64 r = 0; r < report.wholeRecords; ++r) {
         const QByteArray record = bytes.mid(r * RegPre::RecordLength, RegPre::RecordLength);
         if (RegPre::fromBytes(record).toBytes() != record)
             std::abort();
+        if (r < report.questions && writableByProgram(record))
+            writable += record;
     }
     // A record cut short by the end of the file reads as spaces where bytes are missing.
     const QByteArray tail = bytes.right(report.strayBytes);
@@ -60,9 +67,15 @@
         tail + QByteArray(RegPre::RecordLength - tail.size(), ' '))
         std::abort();
 
-    const QByteArray whole = bytes.left(qsizetype(report.questions) * RegPre::RecordLength);
-    const CsvQuestions back = readQuestionsCsv(writeQuestionsCsv(bytes));
-    if (writableByProgram(whole) && (!back.problems.isEmpty() || back.records != whole))
+    // The file as it stands always goes through export and import, and must come back when
+    // the program could have written every counted record. A record it could not have written
+    // must not hide the others: those then go through again as a topic of their own.
+    const bool cameBack = comesBackThroughCsv(bytes, writable);
+    if (writable.size() == qsizetype(report.questions) * RegPre::RecordLength) {
+        if (!cameBack)
+            std::abort();
+    } else if (!comesBackThroughCsv(writable, writable)) {
         std::abort();
+    }
     return 0;
 }
